The realtime tests for host automation cover only a host whose audio thread runs beside the main thread. An offline host processes on the main thread and runs its loop between sub-blocks, and the collector promises to handle that too. No test here holds it to that promise.

Please add a case in which one thread does both jobs. After each sub-block the audio side should hold the parameter's value. After the loop has run, the host should have heard the sub-block's last value, with values in rising order and no echo to the automated parameter.

The comment at the top of the file describes one situation: automation arrives on the audio thread while the main thread runs its loop and applies presets. That is how a live host behaves. An offline render is different, because the host may call the processing on its main thread and run its loop between calls. Nothing in the described scope reaches that arrangement, so a regression in it would pass unnoticed.

The arrangement deserves its own case because the collector treats it specially. Its header says that a thread marked with CAudioParamRealtimeScope hands what the listeners are to hear to the main loop, even when that thread is the main thread itself. The change is still applied on the spot; only the hearing is postponed. If that hand-over went wrong for the main thread, an offline host could miss values or hear them late, while the threaded measurement would still look healthy.

I keep the new case separate from the existing one. Appending an offline phase to the threaded test would be shorter, but it would mix two questions, and a failure would be harder to place. With one thread the new case is also deterministic: no other thread competes for the parameter's update scope, so the expected result after each sub-block can be stated exactly.

The new case needs the same pair of host parameters, one automated and one watching. At present the lambda makeExt builds them inside the test body, where a second test cannot use it. The fixture name CAudioRealtimeThreads is only an alias for CRegistryTest, so it has no room for a helper. I turn it into a small class derived from CRegistryTest and make makeExt a protected member with the same body. The calls makeExt("Auto") and makeExt("Watch") keep their form, and the fixture name in TEST_F stays valid.

Each round of the new case makes kValuesPerSubBlock changes and calls processQueue inside a CAudioParamRealtimeScope. The braces around that part matter. The loop has to run after the scope has ended, because at that moment the thread is acting as the main thread again. If the scope stayed open while the loop ran, the listeners would be called on a thread still marked as processing, which is not the situation I want to describe.

The first check in a round compares element 0 of group 0 in the process values with the same element of the parameter's own values, right after the sub-block. It comes before the loop runs, so it shows that the audio side does not depend on the loop for its value. The element is present by then, because setNormalized fills any missing elements up to the exposed one. Exact equality is right here, since the queued change is a copy of the value that was stored.

The second group of checks comes after runUntilIdle. I do not expect one bridge call per value, because the header says a float change may join its parameter's record that is still waiting, in which case the listeners hear the state it leaves. Expecting sixteen calls would therefore contradict the design. What must hold is that every call carries host index 2, that the steps rise strictly, and that the last step heard equals the last step made. The index check covers the echo rule, because the automated parameter is registered under index 1.

Two rounds show the numbers. The first sub-block makes steps 1 to 16, so its last normalized value is 16/16384, or 0.0009765625, and after the loop has run the test requires the last step heard to be 16. With 32 sub-blocks the final one makes steps 497 to 512 and ends on 0.03125, so the last step heard must be 512. Today no case makes either demand of a single thread. I clear the recorded calls before every sub-block but carry the last step heard across rounds, so a value that arrives late or twice breaks the strict order, and a silent round breaks the final equality.

I leave CRealtimeCounter out of this case. The threaded measurement already has the job of counting allocations and system calls, whereas here the question is what the host hears and when. The loop also runs between the sub-blocks, and it may poll and allocate, so counting would have to start and stop around every scope. For the same reason I do not reserve pool blocks: a refill would not affect any of these checks.

One detail concerns failure handling. The loop is a local object installed through CMainLoop::setMain, so it has to be uninstalled before the test returns. I therefore use only EXPECT checks in the new case, so that a failed one still reaches setMain(nullptr), and SCOPED_TRACE names the sub-block in the message. The comment at the top of the file also has to mention the offline case, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,7 @@
 // The road host automation takes on the audio thread, measured with the
-// counting harness while the main thread runs its loop and applies presets.
+// counting harness while the main thread runs its loop and applies presets;
+// and the same road in an offline host, whose one thread processes and runs
+// the loop in turn: what the host has heard after each turn.
 
 #include "Audio/Graph/CAudioEnv.h"
 #include "Audio/Params/CAudioExtParam.h"
@@ -20,13 +22,26 @@
 namespace kel::registrytest {
 namespace {
 
-using CAudioRealtimeThreads = CRegistryTest;
+class CAudioRealtimeThreads : public CRegistryTest {
+protected:
+  // A host parameter of that name on the parameter the tests automate.
+  CAudioExtParam* makeExt(const char* name) {
+    auto* ext = collectortest::addChild<CAudioExtParam>(root_, "audio:ext-param", name);
+    EXPECT_EQ(collectortest::initWith(ext, {{"param-collector", "^param-collector"},
+                                            {"param-name", "plugin.modMain.persist"},
+                                            {"ext-name", name}}),
+              "");
+    return ext;
+  }
+};
 
 constexpr int kAutomationValues = 10000;
 constexpr int kValuesPerSubBlock = 16;
 // Automation values are exact binary fractions, so each one can be told
 // apart after its way through the converter and back.
 constexpr f64 kValueStep = 1.0 / 16384.0;
+// Sub-blocks of the offline host, each followed by a turn of its loop.
+constexpr int kOfflineSubBlocks = 32;
 
 TEST_F(CAudioRealtimeThreads, AutomationAndDispatchMakeNoSystemCallNorAllocationAndReachTheHostInOrder) {
   build();
@@ -39,14 +54,6 @@
   }
   // Two host parameters on one parameter: the host automates the first, the
   // second hears every value (the host is never told of its own edits).
-  auto makeExt = [&](const char* name) {
-    auto* ext = collectortest::addChild<CAudioExtParam>(root_, "audio:ext-param", name);
-    EXPECT_EQ(collectortest::initWith(ext, {{"param-collector", "^param-collector"},
-                                            {"param-name", "plugin.modMain.persist"},
-                                            {"ext-name", name}}),
-              "");
-    return ext;
-  };
   CAudioExtParam* automated = makeExt("Auto");
   CAudioExtParam* watching = makeExt("Watch");
   collectortest::CRecordingBridge bridge;
@@ -134,5 +141,47 @@
   }
 }
 
+TEST_F(CAudioRealtimeThreads, AutomationOnTheMainThreadIsHeardInOrderAfterEachTurnOfTheLoop) {
+  build();
+  CPollMainLoop loop;
+  CMainLoop::setMain(&loop);
+  {
+    CSpinLockGuard guard(collector_->getEnv()->getLock());
+    collector_->getEnv()->setProcessing(true);
+  }
+  CAudioExtParam* automated = makeExt("Auto");
+  CAudioExtParam* watching = makeExt("Watch");
+  collectortest::CRecordingBridge bridge;
+  automated->setHostBridge(&bridge, 1);
+  watching->setHostBridge(&bridge, 2);
+
+  CAudioParam* p = param("persist");
+  int made = 0;
+  int heard = 0;
+  for (int block = 0; block < kOfflineSubBlocks; ++block) {
+    SCOPED_TRACE(block);
+    bridge.calls.clear();
+    {
+      // The thread is the processing thread for the sub-block only.
+      CAudioParamRealtimeScope realtime;
+      for (int i = 0; i < kValuesPerSubBlock; ++i)
+        automated->setNormalized(++made * kValueStep);
+      collector_->processQueue();
+    }
+    // The audio side has the parameter's value without a turn of the loop.
+    EXPECT_EQ(p->getProcessValues().getGroupValues(0)[0], p->getValues().getGroupValues(0)[0]);
+    loop.runUntilIdle();
+    // Values may be heard as the state they left, but the last one always is.
+    for (const auto& call : bridge.calls) {
+      EXPECT_EQ(call.hostIndex, 2u);
+      const int step = static_cast<int>(std::lround(call.value / kValueStep));
+      EXPECT_GT(step, heard);
+      heard = step;
+    }
+    EXPECT_EQ(heard, made);
+  }
+  CMainLoop::setMain(nullptr);
+}
+
 } // namespace
 } // namespace kel::registrytest
